In the slider code, the direction is reduced to an axis number, 0 or 1, and a reversed flag. The fill placement, the handle placement and the pointer handling then each work out again what those two mean. The fill even picks its moving edge through nested conditionals bound to a reference. This makes it hard to check that drawing and input agree for all four directions. Please make this code say plainly what it does, with the direction interpreted in one spot for placing things and one for reading the pointer. Slider behaviour must stay exactly as it is.

UpdateVisuals starts from the normalized value t and turns direction into two locals: an int axis from AxisOf, which is 0 for the two horizontal directions and 1 otherwise, and a bool reversed. The fill block and the handle block each build a lo and a hi corner, change some components of them and copy them into anchorMin and anchorMax. SetFromPointer calls AxisOf and Reversed again to turn a canvas point into a fraction.

The awkward part is the line that declares from in the fill block. It is a float reference bound by a conditional whose two branches are themselves conditionals, and it selects one of lo.x, hi.x, lo.y and hi.y. The next line writes through it, testing reversed a second time. To learn that a reversed vertical slider moves the lower edge of its fill, I have to evaluate three conditionals in my head and then remember that the reference aliases a local. The axis number adds to this, because nothing at the comparison with 0 says that 0 means horizontal.

The underlying cause is that fill and handle are treated as different problems. Both are really a span along the slider: the fill covers 0 to t and the handle covers t to t, counted from the slider's start. Across the slider both take the parent's whole size. Once the code says that, the only thing left to handle is converting a span counted from the start into anchors, which always count from the left or the bottom.

So I introduce AnchorSpan, which takes the RectTransform, the direction and the two ends of the span. For a reversed direction it mirrors the span, and mirroring also swaps the ends: the lower anchor becomes 1 minus to, and the upper one becomes 1 minus from. It then writes the two corners in a plain if and else on IsHorizontal, which replaces AxisOf. UpdateVisuals shrinks to two calls whose arguments are 0 and t for the fill, and t and t for the handle.

The pointer side performs the inverse conversion, so I place it next to AnchorSpan as FractionAt. It takes the rectangle, the direction and a canvas point, and returns the fraction from the slider's start. The present code gives up when size is zero or negative, so the function needs a way to say that there is no answer. An empty std::optional does this, and SetFromPointer returns on it just as it returns on the size test today. That requires the optional header, and I also include the RectTransform header directly, because a function signature now names that type.

I considered keeping the structure and only replacing the int with an enum, or with a pointer to the x or y member of Vector2. An enum would name the axis, but the nested selection of the moving edge would remain. A member pointer would shorten the code, yet it trades one indirect idiom for another, and Rect stores its width and height as separate members, so the pointer handling would need a second member pointer. Describing spans removes the need to choose an edge at all.

Take a TopToBottom slider at t 0.25. Today axis is 1 and reversed is true, so from refers to lo.y and receives 0.75, and the fill gets anchorMin (0, 0.75) and anchorMax (1, 1). With AnchorSpan called on 0 and 0.25, the lower end is 1 minus 0.25, which is 0.75, and the upper end is 1 minus 0, which is 1. IsHorizontal is false, so the same two corners are written. The handle gets 0.75 for both y anchors either way.

For the pointer, take a RightToLeft slider whose rectangle starts at x 100 and is 200 wide, with the pointer at canvas x 150. The present lines compute 50 divided by 200, which is 0.25, and reverse it to 0.75. FractionAt performs the same subtraction, division and reversal and returns 0.75. At x 350 both give 1.25 before the reversal and -0.25 after it, and that value still goes to SetNormalizedValue unclamped. The comment about dragging past the ends therefore stays true, and it keeps its place.

Exactness matters here because Vector2 compares without tolerance. The moving edge is still computed as 1.0f - t or as t itself, so its bits do not change. The edge that stands still on a reversed fill is now computed as 1.0f - 0.0f instead of being a literal, and that is exactly 1. The corners across the slider remain 0 and 1. The canvas conversion still happens before the length is tested, so the order of those steps does not move either.

Nothing outside this code has to follow. The new functions sit in the anonymous namespace beside Reversed, and the members of Slider keep their signatures. A direct assertion on normalizedValue() being 0.25 already exists in the widget tests, and it rests on a value whose computation I leave alone.

If tests are added for this, they should pin the anchors of fill and handle for each of the four directions at an off-centre value such as 0.25, because 0.5 would hide a missing reversal on the handle. A press a quarter of the way along the rectangle in each direction would cover the inverse conversion, and a rectangle with zero width should leave a horizontal slider's value untouched. All of these expectations hold for the present lines as well, so they would guard the rewrite rather than describe new behaviour.

@@ -7,8 +7,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "engine/core/GameObject.h"
+#include "engine/core/RectTransform.h"
 #include "engine/ui/Canvas.h"
 #include "engine/ui/RectLayout.h"
 
@@ -18,8 +20,34 @@
 bool Reversed(Slider::Direction d) {
     return d == Slider::Direction::RightToLeft || d == Slider::Direction::TopToBottom;
 }
-int AxisOf(Slider::Direction d) {
-    return d == Slider::Direction::LeftToRight || d == Slider::Direction::RightToLeft ? 0 : 1;
+bool IsHorizontal(Slider::Direction d) {
+    return d == Slider::Direction::LeftToRight || d == Slider::Direction::RightToLeft;
+}
+
+// Anchors `r` to the stretch between two fractions counted from the slider's start, and to the
+// parent's whole size across the slider.
+void AnchorSpan(RectTransform& r, Slider::Direction d, float from, float to) {
+    // Anchors count from the left or bottom, so a reversed slider mirrors the span, which also
+    // swaps its ends: 0..0.25 becomes 0.75..1.
+    const float lo = Reversed(d) ? 1.0f - to : from;
+    const float hi = Reversed(d) ? 1.0f - from : to;
+    if (IsHorizontal(d)) {
+        r.anchorMin = {lo, 0.0f};
+        r.anchorMax = {hi, 1.0f};
+    } else {
+        r.anchorMin = {0.0f, lo};
+        r.anchorMax = {1.0f, hi};
+    }
+}
+
+// The fraction from the slider's start at which `p` lies, outside 0..1 beyond the ends; nothing
+// when the rectangle has no length along the slider.
+std::optional<float> FractionAt(const Rect& rect, Slider::Direction d, Vector2 p) {
+    const bool horizontal = IsHorizontal(d);
+    const float length = horizontal ? rect.width : rect.height;
+    if (length <= 0) return std::nullopt;
+    const float t = (horizontal ? p.x - rect.x : p.y - rect.y) / length;
+    return Reversed(d) ? 1.0f - t : t;
 }
 }  // namespace
 
@@ -52,29 +80,9 @@
 
 void Slider::UpdateVisuals() {
     const float t = normalizedValue();
-    const int axis = AxisOf(direction);
-    const bool reversed = Reversed(direction);
-    if (GameObject* fill = fillRect.Get()) {
-        RectTransform& r = fill->rectTransform;
-        Vector2 lo{0, 0}, hi{1, 1};
-        // Only the edge at the value moves: at t 0.25 the fill spans 0..0.25, or 0.75..1 when
-        // reversed.
-        float& from = axis == 0 ? (reversed ? lo.x : hi.x) : (reversed ? lo.y : hi.y);
-        from = reversed ? 1.0f - t : t;
-        r.anchorMin = lo;
-        r.anchorMax = hi;
-    }
-    if (GameObject* handle = handleRect.Get()) {
-        RectTransform& r = handle->rectTransform;
-        Vector2 lo{0, 0}, hi{1, 1};
-        const float at = reversed ? 1.0f - t : t;
-        if (axis == 0)
-            lo.x = hi.x = at;
-        else
-            lo.y = hi.y = at;
-        r.anchorMin = lo;
-        r.anchorMax = hi;
-    }
+    // The fill reaches from the slider's start to the value; the handle's span is the value alone.
+    if (GameObject* fill = fillRect.Get()) AnchorSpan(fill->rectTransform, direction, 0.0f, t);
+    if (GameObject* handle = handleRect.Get()) AnchorSpan(handle->rectTransform, direction, t, t);
 }
 
 void Slider::SetFromPointer(const PointerEventData& e) {
@@ -82,15 +90,11 @@
     const Canvas* canvas = Canvas::Of(*gameObject());
     const auto rect = RectLayout::CanvasRectOf(*gameObject());
     if (canvas == nullptr || !rect) return;
-    const Vector2 p = canvas->ScreenToCanvas(e.position);
-    const int axis = AxisOf(direction);
-    const float size = axis == 0 ? rect->width : rect->height;
-    if (size <= 0) return;
+    const auto t = FractionAt(*rect, direction, canvas->ScreenToCanvas(e.position));
+    if (!t) return;
     // Beyond the slider's ends t leaves 0..1, and SetNormalizedValue clamps it, so a drag may run
     // past them.
-    float t = axis == 0 ? (p.x - rect->x) / size : (p.y - rect->y) / size;
-    if (Reversed(direction)) t = 1.0f - t;
-    SetNormalizedValue(t);
+    SetNormalizedValue(*t);
 }
 
 void Slider::OnPointerDown(PointerEventData& e) {
